Row separator lines come out uneven when a list's line colour is translucent. With both horizontal and vertical lines on, the pixel where they cross is painted twice and looks darker than the rest of the grid. Columns that end at the same x, such as one of zero width, have their shared line painted once per column. A row with no height or width still draws lines, and they land outside its rectangle. We want an even grid in which a row paints each separator pixel once and stays inside its own rectangle. Opaque lines on ordinary rows must look as they do today.

`PaintListRowLines` draws with `dwLineColor`, which is an 0xAARRGGBB value. The function rejects only alpha 0, so a half-transparent line is a legitimate setting. The canvas sits on a Cairo ARGB32 surface, and `DrawLine` probably blends with Cairo's normal over operator. If so, painting a pixel twice gives a different result from painting it once. The present code takes no care of that, and it overlaps its own lines in two ways.

The first overlap is at the crossings. The horizontal line covers y = `rc.bottom - 1` from `rc.left` to `rc.right - 1`, and each vertical line runs from `rc.top` to that same `rc.bottom - 1`, inclusive. The second overlap comes from the loop over `rcColumn`, which draws one line per column without asking whether an earlier column already ended there. A zero-width column has the same `right` as the column before it, so their shared line is painted twice over its full height.

Take a white row {0, 0, 200, 24}, the line colour 0x80000000, both line flags on, and columns whose `right` values are 80, 80 and 200. Today the horizontal line covers y = 23, and two identical vertical lines cover x = 79 from y = 0 to y = 23. Assuming over blending, an ordinary line pixel ends near 0x7F per channel, the vertical line near 0x3F, and the crossing at (79, 23), which is painted three times, near 0x1F. With the new lines, x = 79 is painted once from y = 0 to y = 22, and the horizontal line alone paints (79, 23), so all of them end near 0x7F. The column ending at 200 gets no line in either version, because its `right` is not less than `rc.right`.

The third problem is the empty row. For {0, 48, 200, 48}, `rc.bottom - 1` is 47, so the horizontal line is drawn one pixel above the rectangle, where a row directly above would have its own separator. With a translucent colour that darkens the neighbour's line, and with any colour it is simply the wrong place. The clip in force during painting may hide this in some cases, but that still has to be checked, and the function should not depend on it. An `IsEmpty` test on `rc` before any drawing settles it for zero height and zero width alike.

For the crossings I let the horizontal line keep the shared pixel and stop the vertical lines at `rc.bottom - 2` whenever the horizontal one is drawn. Splitting the horizontal line into pieces between the columns would also work, but it needs more calls and more arithmetic for the same pixels. When vertical lines alone are asked for, nothing occupies the bottom pixel, so they must still reach `rc.bottom - 1`. Otherwise each row would leave a gap in the column line. A row one pixel high with both kinds of line has no room above the horizontal line, so the vertical part is skipped there rather than passed to `DrawLine` with its end above its start.

For shared column edges I compare each column with all the earlier ones instead of remembering only the last x drawn. The header describes `rcColumn` as running left to right, which would make duplicates adjacent, but the full comparison does not rely on that order. The cost is quadratic in the number of columns, which is small for a list header, and it avoids building a temporary vector for every row painted.

The rule for when the horizontal line appears now matters in two places, the line itself and the vertical end point, so it gets a small helper that carries the existing comment. The signature stays the same, and both row classes that pass `m_rcItem` and their list info need no change. For an opaque colour and a non-empty row the set of painted pixels is the same as before, because what the vertical lines give up is covered by the horizontal line.

A test should paint onto a small `Canvas` with a translucent colour and compare `PixelAt` at a crossing with a plain horizontal pixel and a plain vertical one. It should repeat the comparison with two columns ending at the same x. It should also check that vertical lines alone reach the bottom pixel, that a two-pixel-high row still shows its single vertical pixel, and that an empty rectangle leaves the canvas untouched. An opaque case with both kinds of line guards the present look.

@@ -2,9 +2,14 @@
  * Paints the background and separator lines of a list's rows and turns input on a row into
  * selection, activation or a hot state. Nothing is kept here: index, selected and hot come in with
  * each call, and only hot is written back to the row. Colours and images come from the list's info
- * and selection goes through the owner; either pointer may be null.
+ * and selection goes through the owner; either pointer may be null. The line colour may be
+ * translucent, so a row paints each pixel of its separator lines once.
  */
 #include "kit/list_row.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/canvas.h"
 #include "kit/control_ui.h"
@@ -13,6 +18,21 @@
 #include "kit/messages.h"
 
 namespace kit {
+
+namespace {
+
+// The horizontal line is the default: it is left out only when vertical lines alone are asked for.
+bool DrawsHLine(const TListInfoUI& info) { return info.bShowHLine || !info.bShowVLine; }
+
+// True when a column before number i ends at the same x, as the one before a column of zero width
+// does. The columns then share one vertical line.
+bool SharesEarlierEdge(const std::vector<Rect>& columns, std::size_t i) {
+  const int right = columns[i].right;
+  return std::any_of(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(i),
+                     [right](const Rect& col) { return col.right == right; });
+}
+
+}  // namespace
 
 void PaintListRowBackground(Canvas& canvas, CControlUI& row, const TListInfoUI* info, int index, bool selected,
                             bool hot) {
@@ -37,14 +57,22 @@
 
 void PaintListRowLines(Canvas& canvas, const Rect& rc, const TListInfoUI* info) {
   if (!info || AlphaOf(info->dwLineColor) == 0) return;
-  // The horizontal line is the default: it is left out only when vertical lines alone are asked
-  // for.
-  if (info->bShowHLine || !info->bShowVLine)
+  // Without height or width, bottom - 1 or right - 1 would lie outside the row.
+  if (rc.IsEmpty()) return;
+  const bool hline = DrawsHLine(*info);
+  if (hline)
     canvas.DrawLine(Point{rc.left, rc.bottom - 1}, Point{rc.right - 1, rc.bottom - 1}, 1, info->dwLineColor);
-  if (info->bShowVLine)
-    for (const Rect& col : info->rcColumn)
-      if (col.right > rc.left && col.right < rc.right)
-        canvas.DrawLine(Point{col.right - 1, rc.top}, Point{col.right - 1, rc.bottom - 1}, 1, info->dwLineColor);
+  if (!info->bShowVLine) return;
+  // Where the lines cross, the pixel belongs to the horizontal one, so the vertical ones stop just
+  // above it. A row one pixel high has no room left for them.
+  const int last = hline ? rc.bottom - 2 : rc.bottom - 1;
+  if (last < rc.top) return;
+  for (std::size_t i = 0; i < info->rcColumn.size(); ++i) {
+    const int right = info->rcColumn[i].right;
+    if (right <= rc.left || right >= rc.right) continue;
+    if (SharesEarlierEdge(info->rcColumn, i)) continue;
+    canvas.DrawLine(Point{right - 1, rc.top}, Point{right - 1, last}, 1, info->dwLineColor);
+  }
 }
 
 bool HandleListRowEvent(TEventUI& event, CControlUI& row, IListOwnerUI* owner, int index, bool& hot,
